The COM link tests barely check how received damage is counted. The samples that dataErrors() reports are tested only for bytes dropped by the port's chunk queue, not for ring overflow or rejected pairs. The broken-pair test covers only the CharMatch error, so a stray first character or a missing second character could be decoded wrongly without a test failing. Please cover both framing errors and the recovery after them. Also check that the three kinds of loss add up in dataErrors(), and that the total survives ClearInput. Existing checks must stay as they are.

dataErrors() is the link's figure for samples that never became usable data. It has three sources: bytes the port component dropped because its chunk queue was full, characters lost to a full receive ring, and pairs that GetSample rejected for bad framing. The only check on it sets droppedBytes to 9 and expects 5. If the ring's losses or the rejected pairs fell out of the sum, that test would still pass.

Framing has a similar gap. GetSample can reject a pair for three reasons, and each sets its own flag: FirstChar, SecondChar or CharMatch. The broken-pair test breaks every fifth pair by mismatching its phase bits, so it ends with RxErrorFlags equal to CharMatch alone. In that case both characters are consumed and the stream never loses step. The two other kinds are the ones where alignment is lost and has to be found again, and they deserve tests of their own.

The simulated analyzer can only produce mismatched phase bits, so I can't get the other errors by setting brokenPairEvery. Its inject function could place arbitrary bytes in its output, but those bytes would then pass through deliver and depend on virtual waits. Putting a hand-made chunk on the fake port's queue and calling RxClusterReceived is more direct. The chunk-size, line-error and overflow tests already do it that way, and it gives me exact control of the bytes.

Those tests repeat the same two statements, and the new cases would repeat them again. I therefore want a small fixture helper, receiveChunk, that queues one chunk with an optional line error code and has the link take it. The existing direct pushes move to it with the same data and the same error codes: 0 by default, and 0x04 for the line-error case. Their expectations stay untouched, and the helper leaves opening the port to each test.

For the framing cases I need a good pair that decodes to something other than 0, because GetSample also returns 0 for an error and for an empty ring. The bytes 0x64 and 0x21 serve well. The first has bit 0 clear, the second has it set, and bit 1 is clear in both. decodePair combines 0x800 from the second with 0x64 from the first, which is 2148, and subtracting 2048 gives 100.

The first example is the chunk 0x31, 0x64, 0x21. Because 0x31 has bit 0 set, it cannot start a pair. GetSample returns 0, sets FirstChar, stores 0x31 in BadFirstChar and consumes that one character. The next call returns 100 and ErrorCount stays at 1. If a bad first character wrongly took its neighbour along, the following read would start at 0x21 and the 100 would never appear. The present broken-pair stream can't expose that mistake, since its first characters are all good.

The second example is 0x64, 0x64, 0x21, 0x64, 0x21, which is a stream where one second character went missing. The first read takes both 0x64 bytes and fails with SecondChar, with 0x64 in BadSecondChar. The second read finds 0x21 on its own and fails with FirstChar, and the third returns 100. So one missing character costs two reads and two errors, and the flags accumulate to FirstChar | SecondChar. I check the flags after each failed read, so that the order of the two errors is pinned as well as their sum.

For the total I build up one source at a time. Four dropped bytes give 2. A chunk two characters longer than ComRxRing::kCapacity overwrites two unread characters, which makes 3. The chunk is filled with 0x01, which can't start a pair, so a single GetSample rejects one and the total becomes 4. I keep both byte losses even on purpose. The present test already fixes how an odd number of dropped bytes rounds, and this case should not depend on whether ring losses are rounded together with them or separately.

The total is meant to count from the moment the link is made, so the same test then calls ClearInput(true) and expects RxCount() to be 0 while dataErrors() is still 4. Clearing the ring empties it but leaves its loss and rejection counts alone. ClearInput probably relies on exactly that, and the discovery test already depends on it dropping an earlier reply. A later change that reset the counters along with the characters would now be caught.

The broken-pair test also gains one check: its 20 rejected pairs must show up as 20 in dataErrors(), which connects the streamed path to the same total. I leave the line-error test's expectations alone, because a chunk refused for a line error is not among the three documented sources, and I would rather not fix a meaning for it here. All of this only adds coverage, so the program itself needs no change.

@@ -29,6 +29,12 @@
     void openAndValidate() {
         ASSERT_TRUE(link->OpenComm("COM5"));
         link->LinkValid = true;
+    }
+
+    // Queues one chunk at the port and has the link take it, as the chunk event would.
+    void receiveChunk(const std::vector<std::uint8_t>& data, std::uint32_t lineError = 0) {
+        serial.queue.push_back({data, lineError});
+        link->RxClusterReceived();
     }
 
     FakeAnalyzer analyzer;
@@ -62,6 +68,23 @@
     EXPECT_EQ(link->dataErrors(), 5u);
 }
 
+// Dropped bytes, characters lost to a full ring and rejected pairs add up to one count, which
+// runs from the making of the link: clearing the input leaves it alone.
+TEST_F(ComLinkTest, DataErrorsAddUpAndOutliveClearInput) {
+    ASSERT_TRUE(link->OpenComm("COM5"));
+    serial.droppedBytes = 4;
+    EXPECT_EQ(link->dataErrors(), 2u);
+    // Two characters more than the ring holds are one more sample lost.
+    receiveChunk(std::vector<std::uint8_t>(ComRxRing::kCapacity + 2, 0x01));
+    EXPECT_EQ(link->dataErrors(), 3u);
+    // 0x01 cannot start a pair, so this read is rejected.
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->dataErrors(), 4u);
+    link->ClearInput(true);
+    EXPECT_EQ(link->RxCount(), 0);
+    EXPECT_EQ(link->dataErrors(), 4u);
+}
+
 TEST_F(ComLinkTest, LinkTestPassesOnTheEcho) {
     EXPECT_EQ(link->TestComm("COM5"), 0);
     EXPECT_TRUE(link->LinkValid);
@@ -145,17 +168,42 @@
     EXPECT_EQ(good, 80);
     EXPECT_EQ(link->errors().ErrorCount, 20);
     EXPECT_EQ(link->errors().RxErrorFlags, rxerr::CharMatch);
+    EXPECT_EQ(link->dataErrors(), 20u);
+}
+
+// 0x64 and 0x21 are a good pair, the count 100. 0x31 has bit 0 set and cannot start a pair: it is
+// consumed alone, so the pair behind it still decodes.
+TEST_F(ComLinkTest, StrayFirstCharacterCostsOnlyItself) {
+    ASSERT_TRUE(link->OpenComm("COM5"));
+    receiveChunk({0x31, 0x64, 0x21});
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::FirstChar);
+    EXPECT_EQ(link->errors().BadFirstChar, 0x31);
+    EXPECT_EQ(link->GetSample(), 100);
+    EXPECT_EQ(link->errors().ErrorCount, 1);
+}
+
+// The first pair lacks its second character. The read takes the next pair's first character in
+// its place, which leaves 0x21 as a stray; after that the stream is back in step.
+TEST_F(ComLinkTest, MissingSecondCharacterCostsTwoReads) {
+    ASSERT_TRUE(link->OpenComm("COM5"));
+    receiveChunk({0x64, 0x64, 0x21, 0x64, 0x21});
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::SecondChar);
+    EXPECT_EQ(link->errors().BadSecondChar, 0x64);
+    EXPECT_EQ(link->GetSample(), 0);
+    EXPECT_EQ(link->errors().RxErrorFlags, rxerr::FirstChar | rxerr::SecondChar);
+    EXPECT_EQ(link->GetSample(), 100);
+    EXPECT_EQ(link->errors().ErrorCount, 2);
 }
 
 TEST_F(ComLinkTest, ChunkNearTheQueueSizeSetsBufferMax) {
     ASSERT_TRUE(link->OpenComm("COM5"));
     // 47997 bytes is just under the threshold and counts no error. 47998 is the queue size less
     // the cluster size, and sets BufferMax.
-    serial.queue.push_back({std::vector<std::uint8_t>(47997, 0), 0});
-    link->RxClusterReceived();
+    receiveChunk(std::vector<std::uint8_t>(47997, 0));
     EXPECT_EQ(link->errors().ErrorCount, 0);
-    serial.queue.push_back({std::vector<std::uint8_t>(47998, 0), 0});
-    link->RxClusterReceived();
+    receiveChunk(std::vector<std::uint8_t>(47998, 0));
     EXPECT_EQ(link->errors().ErrorCount, 1);
     EXPECT_EQ(link->errors().RxErrorFlags, rxerr::BufferMax);
     EXPECT_EQ(link->MaxRxData, 47998);
@@ -166,8 +214,7 @@
     ASSERT_TRUE(link->OpenComm("COM5"));
     // The chunk carries a line-error flag, so it counts one error and none of its bytes reach the
     // ring. GetSample on the empty ring returns 0.
-    serial.queue.push_back({{0x00, 0x21}, 0x04});
-    link->RxClusterReceived();
+    receiveChunk({0x00, 0x21}, 0x04);
     EXPECT_EQ(link->errors().ErrorCount, 1);
     EXPECT_EQ(link->GetSample(), 0);
     EXPECT_EQ(link->RxCount(), 0);
@@ -180,8 +227,7 @@
     std::vector<std::uint8_t> data(100002);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 200);
-    serial.queue.push_back({data, 0});
-    link->RxClusterReceived();
+    receiveChunk(data);
     EXPECT_EQ(link->RxCount(), 100001);
     EXPECT_EQ(link->ring().RingGet(), 1);
 }
